Whether an agent's answer disagrees with its robots.txt check is decided in the same function that writes the sentence about it. As a result, the verdict note builds the text of every disagreement line just to count the lines and then throws the text away. The bracketed note about a cut robots.txt is also put together separately for the table cell and for the disagreement line, so the two can drift apart. Make the decision usable without its wording, base the count on it, and word the cut note in one place. All cells, lines, counts and verdict notes must stay exactly as they are.

RobotsDisagreement does two jobs at once today. It works out whether the server's answer contradicts robots.txt for one agent, and in the same branches it assembles the English sentence that reports the contradiction. The result is an optional string, so a caller that wants to know whether there is a disagreement has to let the text be built and then test for it.

RobotsVerdictNote is such a caller, at one remove. It takes its count from RobotsDisagreementLines(report).size(), so each disagreeing agent costs a status conversion, a reason or access word and several concatenations, and all that survives is a number. The cost is small for a handful of agents. What bothers me more is the dependency: the number in the verdict line rests on a list of sentences, although it is a fact about the answers.

The second awkward spot is the remark about a cut file. RobotsCell appends " (", kRobotsCutNote and ")" when robots.Truncated is set, and the allowed branch of RobotsDisagreement builds the same bracketed text through a local string called cut. The constant is shared, but the leading blank, the brackets and the condition are written twice. Someone who changes the form in one of them can easily miss the other.

I want the decision to have a type of its own. TDisagreement has three values: None, Served for an agent that is disallowed yet answered 2xx without a challenge, and Denied for one that is allowed yet shut out. DisagreementOf returns one of them for an agent and builds no text. RobotsDisagreement turns the value into a sentence, and RobotsVerdictNote counts the agents whose value is not None.

A plain bool would be enough for the count, but not for the wording, which would then have to look at Allowed again to pick its sentence. The enum lets the wording branch on the decision itself. I also considered a struct carrying the access word and the status, but both come straight from the record, so copying them would only create a second place to keep right. All of this stays in the unnamed namespace, because nobody outside needs the type and the public functions keep their signatures.

The order of the tests inside DisagreementOf matters. RobotsAppliesTo has to come first, because it keeps the index into Answers.Robots in range when no robots.txt was read. The test for record.Error or a missing Status comes next, and *record.Status is read only after it. After that I branch on Allowed once. The present code has two separate conditions, one requiring !robots.Allowed and one requiring robots.Allowed, so they can never both hold, and a single branch expresses the same logic more directly.

That order also gives RobotsDisagreement a guarantee to rely on. If the value is Served or Denied, the agent has a check and its record has a status, so the function can index both vectors and dereference Status after one early return for None. This is not obvious from the wording function alone, so I state it in a comment there and in DisagreementOf.

Take an agent named crawler that is disallowed by line 2, "Disallow: /", and is answered 200. Under the present code 200 / 100 is 2 and the access is not Challenged, so the result is "crawler: disallowed by robots.txt (line 2: Disallow: /) but answered 200". Under the new code DisagreementOf takes the branch for a disallowed agent, finds served true and returns Served, and RobotsDisagreement produces the same sentence from the same pieces. If that is the only disagreement, RobotsVerdictNote gives ", robots: 1 disagreement" both ways, but the new count never builds the sentence.

Now take the same agent allowed by a file that was cut, and answered 429. Today the allowed branch builds cut as " (robots.txt cut at 500 KiB)" and returns "crawler: allowed by robots.txt (robots.txt cut at 500 KiB) but rate-limited (429)". With the change ShutOut(access) is true, DisagreementOf returns Denied, and CutNote supplies the same bracketed text. The table cell for that agent is "allowed (robots.txt cut at 500 KiB)" before and after, and it takes its suffix from CutNote as well.

The cases that give no line need the same care. A disallowed agent answered 403 yields None, because 403 / 100 is 4 and the server agrees with the file. A disallowed agent that gets a challenge page with status 200 also yields None, since a challenge is no page served. An allowed agent answered 402 is not shut out, because ShutOut names Blocked, Challenged and RateLimited and leaves a price aside. A failed fetch yields None before any status is read.

The Served sentence does not call CutNote. It prints RobotsReason(robots), and that function adds the cut note to the reason of a truncated file on its own, so adding it again would say it twice. The Denied sentence asks AccessOf for the access word a second time, after DisagreementOf has already used it. I accept that: it happens only for an agent that really gets such a line, and it keeps the decision a single value.

RobotsDisagreementLines can stay as it is, since it gathers what RobotsDisagreement returns. The text report and the JSON report both print those lines, while the comparison window and the verdict line use RobotsVerdictNote, so the count and the list must keep agreeing. They do, because both walk report.Agents by index and both rest on DisagreementOf: RobotsDisagreement returns a line exactly when the value is not None. The comment at the top says that the verdict note counts the list of lines, which stops being true, so it has to describe the new arrangement. The explanation of the 204 and 403 cases belongs with DisagreementOf, where the status is now judged.

Tests should pin the texts, since nothing a user sees may move. The useful cases are a served and a denied agent with their full sentences, a cut file in both the cell and the allowed sentence, a 403 for a disallowed agent, and a challenge with a 2xx status. I would also check that the number in RobotsVerdictNote equals the size of RobotsDisagreementLines for a mixed report, including one with a single disagreement for the singular word and one with none for the empty note. That last comparison matters more than before, because the two no longer share a list, only a decision.

@@ -2,8 +2,9 @@
  * Sets each agent's robots.txt check beside the answer its fetch got, and words the result for a
  * table cell, the JSON report, the note lines and the verdict line. RobotsAppliesTo is the gate
  * for the per-agent functions, so an empty Answers.Robots yields no verdict and no disagreement.
- * RobotsDisagreement decides for one agent; the list of lines gathers its results, and the verdict
- * note counts that list. Checks, answers and agents are matched by one shared index.
+ * DisagreementOf decides for one agent and builds no text. RobotsDisagreement words its result and
+ * the list of lines gathers those texts, while the verdict note counts the decisions themselves.
+ * Checks, answers and agents are matched by one shared index.
  */
 #include "app/compare/compare_robots.h"
 
@@ -22,6 +23,37 @@
            access == TAccess::RateLimited;
 }
 
+// How an agent's answer disagrees with its robots.txt check.
+enum class TDisagreement {
+    None,   // no disagreement, or no check or no answer to compare
+    Served, // disallowed by robots.txt, yet answered 2xx without a challenge
+    Denied, // allowed by robots.txt, yet shut out
+};
+
+// The decision alone, without its wording. At most one kind per agent, as Served and Denied need
+// opposite values of Allowed. A disallowed agent answered 204 is Served unless that is a challenge
+// (204 / 100 is 2); one answered 403 is None (403 / 100 is 4), since server and file agree.
+TDisagreement DisagreementOf(const TCompareReport &report, size_t agent) {
+    if (!RobotsAppliesTo(report, agent))
+        return TDisagreement::None;
+    const TFetchRecord &record = report.Answers.Agents[agent];
+    // Without an answer there is nothing to disagree with; this also makes reading *record.Status
+    // valid, below and for a caller that got Served or Denied.
+    if (record.Error || !record.Status)
+        return TDisagreement::None;
+    const TAccess access = AccessOf(record);
+    if (report.Answers.Robots[agent].Allowed)
+        return ShutOut(access) ? TDisagreement::Denied : TDisagreement::None;
+    // A challenge page is no page served, whatever its status.
+    const bool served = *record.Status / 100 == 2 && access != TAccess::Challenged;
+    return served ? TDisagreement::Served : TDisagreement::None;
+}
+
+// What follows a verdict whose file was cut, with a blank before it; "" for a whole file.
+std::string CutNote(const TRobotsCheck &robots) {
+    return robots.Truncated ? " (" + std::string(kRobotsCutNote) + ")" : std::string();
+}
+
 } // namespace
 
 // The size test comes first: it keeps the index in range when no robots.txt was read and Robots is
@@ -38,10 +70,7 @@
     if (!RobotsAppliesTo(report, agent))
         return std::string(CellWordText(TCellWord::None));
     const TRobotsCheck &robots = report.Answers.Robots[agent];
-    std::string cell = RobotsVerdictText(robots);
-    if (robots.Truncated)
-        cell.append(" (").append(kRobotsCutNote).append(")");
-    return cell;
+    return RobotsVerdictText(robots) + CutNote(robots);
 }
 
 nlohmann::json RobotsAgentJson(const TCompareReport &report, size_t agent) {
@@ -49,32 +78,22 @@
                                           : nlohmann::json(nullptr);
 }
 
-// At most one line per agent, as the two cases need opposite values of Allowed. A disallowed agent
-// answered 204 gets a line unless that is a challenge (204 / 100 is 2); one answered 403 gets none
-// (403 / 100 is 4), since server and file agree.
+// Words the result of DisagreementOf; an agent without a disagreement has no line.
 std::optional<std::string> RobotsDisagreement(const TCompareReport &report, size_t agent) {
-    if (!RobotsAppliesTo(report, agent))
+    const TDisagreement kind = DisagreementOf(report, agent);
+    // Served and Denied both mean that the agent has a check and an answer, which makes the reads
+    // below valid.
+    if (kind == TDisagreement::None)
         return std::nullopt;
     const TFetchRecord &record = report.Answers.Agents[agent];
-    // Without an answer there is nothing to disagree with; this also makes reading *record.Status
-    // below valid.
-    if (record.Error || !record.Status)
-        return std::nullopt;
     const TRobotsCheck &robots = report.Answers.Robots[agent];
-    const TAccess access = AccessOf(record);
     const std::string status = std::to_string(*record.Status);
     const std::string &name = report.Agents[agent].Name;
-    // A challenge page is no page served, whatever its status.
-    if (!robots.Allowed && *record.Status / 100 == 2 && access != TAccess::Challenged)
+    if (kind == TDisagreement::Served)
         return name + ": disallowed by robots.txt (" + RobotsReason(robots) + ") but answered " +
                status;
-    if (robots.Allowed && ShutOut(access)) {
-        const std::string cut =
-            robots.Truncated ? " (" + std::string(kRobotsCutNote) + ")" : std::string();
-        return name + ": allowed by robots.txt" + cut + " but " + std::string(AccessText(access)) +
-               " (" + status + ")";
-    }
-    return std::nullopt;
+    return name + ": allowed by robots.txt" + CutNote(robots) + " but " +
+           std::string(AccessText(AccessOf(record))) + " (" + status + ")";
 }
 
 std::vector<std::string> RobotsDisagreementLines(const TCompareReport &report) {
@@ -114,7 +133,10 @@
 }
 
 std::string RobotsVerdictNote(const TCompareReport &report) {
-    const size_t count = RobotsDisagreementLines(report).size();
+    size_t count = 0;
+    for (size_t i = 0; i < report.Agents.size(); ++i)
+        if (DisagreementOf(report, i) != TDisagreement::None)
+            ++count;
     if (count == 0)
         return "";
     return ", robots: " + std::to_string(count) + (count == 1 ? " disagreement" : " disagreements");
